In the code that passes values and calls from the game into the window script, the Lua stack work is split between TCallStack and the four public functions. Integers and strings are pushed by separate code for globals and for call arguments. A type added to TScriptValue without a matching push compiles and then throws when it is used. Please restructure this so that each supported type is pushed in one place, a forgotten type is caught at build time, and the public functions contain no Lua stack calls of their own. Results and log texts must stay the same.

TCallStack is meant to be the place that knows how to work on the script's Lua stack, but at present it does only part of that job. It has Push, PushText and Call, while the public functions reach into its L member and issue lua_pushstring, lua_rawset, lua_rawget and LoadScriptText themselves. To understand how a global is set or a function is looked up, I have to read both the class and its users.

The split also means that the knowledge of how a C++ type becomes a Lua value exists twice. Push decides it for TScriptValue, with one branch each for bool, int32_t and TString. The two SetScriptGlobal overloads decide it again: one calls PushText and the other calls lua_pushinteger directly. Apart from that single line, the two overloads have the same body, so a correction to one would have to be repeated by hand in the other.

The more serious weakness is the last branch of Push. It handles everything that is neither bool nor int32_t with std::get<TString>, and its own comment warns that a new type in TScriptValue needs its own branch or std::get throws. TScriptValue is declared in another header, so whoever extends it may never read that comment. The mistake compiles, and it appears only when a value of the new type is first passed.

I want the compiler to enforce that rule instead of a comment. std::visit over the variant does this well: a small function object, TValuePusher, has one overload for each supported type. Overloads alone are not enough, because C++ converts arithmetic types implicitly. If double joined the variant, it could convert to both bool and int32_t, which is ambiguous, but if a type such as TString's const char* source joined it, the call could quietly convert to one of the existing parameters.

A deleted template overload closes that hole. For a bool, an int32_t or a TString, the ordinary overload and the template match equally well, and C++ then prefers the non-template function. For any other type the template is the exact match, so the deleted function is chosen and the build stops. I prefer this to a chain of if constexpr branches ending in a static_assert, because the supported types then read as a plain list.

Take double as a concrete case. Suppose someone adds it to TScriptValue and passes 1.5 to CallScriptFunction. With the present code both std::get_if calls answer null, std::get<TString> throws std::bad_variant_access, and the game finds out at run time. With TValuePusher the same extension of the variant does not compile until an overload for double exists, and that overload is then the only place that has to be written for pushing it.

With one way to push a value, setting a global needs only one body. A SetGlobal method takes the name and a TScriptValue, pushes both and does the raw set. The two SetScriptGlobal overloads stay, since the header declares them and game code uses both forms, but each only checks L and hands its value over. The set has to remain raw, because its comment promises that setting a value runs none of the script's code.

Passing a TString through TScriptValue makes a copy, which the present string overload avoids. I accept that, because copies of TString share one reference-counted buffer, so the text itself is not duplicated. A template SetGlobal that forwards the value untouched would save the reference count update, but it would add a second route around the variant, and having a single route is the purpose of this work.

The lookup of a function and the compilation of code follow the same pattern: each leaves a function on the stack for Call, or logs and answers false. I make them PushFunction and PushCode. CallScriptFunction and RunScriptCode then reduce to one expression that joins the push and Call with &&, so Call never runs after a failed push. On failure a nil or an error message still lies on the stack at that moment, as it does today, and the TCallStack destructor is probably what clears it.

The log texts must not change. A missing name still gives "Lua error: the script has no function" followed by the name, and the raw read still runs no metamethod. For code that does not compile, the present line calls lua_tostring twice, once to test the result and once to use it. I read it once into a local and fall back to chunkName when it is null, which yields the same text.

Two inputs show that working calls keep their results. SetScriptGlobal("gValue", text) with the three bytes a, zero, b passes a length of 3 to lua_pushlstring through PushText now, and passes the same length through the TString overload afterwards, so the zero byte survives either way. CallScriptFunction("Keep", {TString(text), int32_t{-7}, true}) pushes a string, the integer -7 and the boolean true in both versions, because each alternative reaches the same Lua function as before.

I leave L public, because the public functions still have to ask whether there is a script at all, and a null L is how they learn that. The methods assume it is set, and SetGlobal and the others would fail on a null state, so the member deserves a comment that says so. Moving the check into each method would repeat it, and it would blur the difference between having no script and having no such function.

For tests, the existing cases on strings, integers, booleans, compile errors and runtime errors already cover the behaviour that must hold, and they should pass unchanged. If I sharpened anything, I would pin down that a string with a zero byte arrives whole both as a global and as an argument, since both now depend on one overload. The compile-time rule needs no run-time test, because breaking it stops the build.

@@ -16,6 +16,21 @@
 #include "core/script/windowscript.h"
 
 namespace {
+
+// Pushes whichever type a TScriptValue holds. A type without an overload of its own picks the
+// deleted one, so a new type in TScriptValue doesn't compile until it is handled here.
+struct TValuePusher {
+  void operator()(bool flag) const { lua_pushboolean(L, flag); }
+  void operator()(int32_t number) const { lua_pushinteger(L, number); }
+  // The length is passed along, so a zero byte inside the text doesn't cut it short.
+  void operator()(const TString& text) const {
+    lua_pushlstring(L, text.CStr(), static_cast<size_t>(text.ByteLength()));
+  }
+  template <typename T>
+  void operator()(const T&) const = delete;
+
+  lua_State* L;
+};
 
 // The script's innermost stack (its coroutine's while there is one), kept
 // alive while we work on it: the call may end the coroutine.
@@ -40,18 +55,32 @@
   TCallStack(const TCallStack&) = delete;
   TCallStack& operator=(const TCallStack&) = delete;
 
-  // The last branch takes whatever is neither bool nor integer as a TString; a new type in
-  // TScriptValue needs its own branch, or std::get throws.
-  void Push(const TScriptValue& value) {
-    if (const bool* flag = std::get_if<bool>(&value))
-      lua_pushboolean(L, *flag);
-    else if (const int32_t* number = std::get_if<int32_t>(&value))
-      lua_pushinteger(L, *number);
-    else
-      PushText(std::get<TString>(value));
+  void Push(const TScriptValue& value) { std::visit(TValuePusher{L}, value); }
+  // Raw: setting a value runs none of the script's code.
+  void SetGlobal(const char* name, const TScriptValue& value) {
+    lua_pushstring(L, name);
+    Push(value);
+    lua_rawset(L, LUA_GLOBALSINDEX);
   }
-  // The length is passed along, so a zero byte inside the text doesn't cut it short.
-  void PushText(const TString& text) { lua_pushlstring(L, text.CStr(), static_cast<size_t>(text.ByteLength())); }
+  // Pushes the global function of that name for Call; false, with a log line, when there is none.
+  bool PushFunction(const char* name) {
+    lua_pushstring(L, name);
+    // A raw read runs no metamethod; an unset name gives nil and ends in the log line below.
+    lua_rawget(L, LUA_GLOBALSINDEX);
+    if (lua_isfunction(L, -1)) return true;
+    WriteLog("Lua error: the script has no function %s", name);
+    return false;
+  }
+  // Compiles the code and pushes it for Call; false, with a log line, when it doesn't compile.
+  bool PushCode(const char* code, const char* chunkName) {
+    const std::string_view text(code);
+    if (LoadScriptText(L, text.data(), text.size(), chunkName) == 0) return true;
+    // On failure the top of the stack is read as the error text, with the chunk name standing in
+    // when it isn't a string.
+    const char* error = lua_tostring(L, -1);
+    WriteLog("Lua error: %s", error ? error : chunkName);
+    return false;
+  }
   // Calls the function below the arguments; nothing stays on the stack.
   bool Call(std::initializer_list<TScriptValue> arguments) {
     // Lua doesn't grow its stack on a push, so room for the arguments and four more slots is made
@@ -61,6 +90,7 @@
     return mScript->RunFunction(static_cast<int>(arguments.size()), 0) == 0;
   }
 
+  // Null when there is no script; check it before calling any method.
   lua_State* L = nullptr;
 
  private:
@@ -74,44 +104,25 @@
 bool SetScriptGlobal(const char* name, const TString& value) {
   TCallStack stack;
   if (!stack.L) return false;
-  // Raw: setting a value runs none of the script's code.
-  lua_pushstring(stack.L, name);
-  stack.PushText(value);
-  lua_rawset(stack.L, LUA_GLOBALSINDEX);
+  stack.SetGlobal(name, value);
   return true;
 }
 
 bool SetScriptGlobal(const char* name, int32_t value) {
   TCallStack stack;
   if (!stack.L) return false;
-  lua_pushstring(stack.L, name);
-  lua_pushinteger(stack.L, value);
-  lua_rawset(stack.L, LUA_GLOBALSINDEX);
+  stack.SetGlobal(name, value);
   return true;
 }
 
 bool CallScriptFunction(const char* name, std::initializer_list<TScriptValue> arguments) {
   TCallStack stack;
   if (!stack.L) return false;
-  lua_pushstring(stack.L, name);
-  // A raw read runs no metamethod; an unset name gives nil and ends in the log line below.
-  lua_rawget(stack.L, LUA_GLOBALSINDEX);
-  if (!lua_isfunction(stack.L, -1)) {
-    WriteLog("Lua error: the script has no function %s", name);
-    return false;
-  }
-  return stack.Call(arguments);
+  return stack.PushFunction(name) && stack.Call(arguments);
 }
 
 bool RunScriptCode(const char* code, const char* chunkName, std::initializer_list<TScriptValue> arguments) {
   TCallStack stack;
   if (!stack.L) return false;
-  const std::string_view text(code);
-  if (LoadScriptText(stack.L, text.data(), text.size(), chunkName) != 0) {
-    // On failure the top of the stack is read as the error text, with the chunk name standing in
-    // when it isn't a string.
-    WriteLog("Lua error: %s", lua_tostring(stack.L, -1) ? lua_tostring(stack.L, -1) : chunkName);
-    return false;
-  }
-  return stack.Call(arguments);
+  return stack.PushCode(code, chunkName) && stack.Call(arguments);
 }
